A child forked with VLIBC_FORK_CLOSE_ALL_FDS is slow to get going where the kernel refuses close_range(). It then tries each number below the descriptor limit one by one, and that limit can be huge even when a handful of descriptors are open. With no limit at all (openMax is -1), the same fallback closes nothing.

Without close_range(), the cost should follow the number of descriptors that are open wherever the system can tell which those are, and an unlimited process should get its descriptors closed too. The descriptor the child must keep stays open, and the child still makes only system calls.

CloseRange has two ways to work. It asks the kernel to close the whole range with close_range(), and when that call fails it loops over the numbers and calls close() on each one. The first way is cheap whatever the limit is. The second costs one system call per possible number, whether or not a descriptor is behind it.

close_range() fails on kernels that are too old to have it, and probably also under a system call filter that does not know it. In both cases the size of the loop is set by openMax, which comes from the descriptor limit. The comment above CloseDescriptorsFrom3 already says that this limit may be huge, so the fallback is weakest exactly where the comment warns.

There is a second gap in the same loop. When openMax is negative, CloseDescriptorsFrom3 treats it as no limit and sets last to ~0U. The loop in CloseRange, however, tests fd < openMax. With openMax at -1 and fd starting at 3, that test is false at once, so nothing is closed. Such a limit is probably rare on Linux, but the code accepts the value and should act on it.

Take a limit of 1048576, descriptors 0, 1, 2, 5, 7 and 9 open, keepFd equal to 7, and a kernel without close_range(). Today the range 3 to 6 costs four close() calls and the range 8 to 1048575 costs 1048568 more. Out of 1048572 calls, two close something. The caller pays for this on every fork with this flag.

The kernel already knows which descriptors are open and lists them in /proc/self/fd. Reading that list in the child makes the work proportional to the open descriptors. In the example the list itself opens as descriptor 3, its entries fit in one read, and a second read reports the end. The child closes 5 and 9 and finally 3, so one refused close_range(), one open(), two reads and three close() calls replace more than a million.

The usual way to read a directory, opendir() with readdir(), is not available here. Another thread of the parent may have held the allocator's lock at the fork, and opendir() allocates. I therefore open the directory with open() and read the entries with getdents64() into a 4096-byte buffer on the stack. The names are parsed with std::from_chars, which needs neither the allocator nor the locale. It leaves its result untouched when there is no number, so "." and ".." come out as -1 and fall below the lower bound of 3.

I considered building the list in the parent before the fork, as is done for the other things in ChildPlan. That would be wrong, because another thread of the parent can open a descriptor between the listing and the fork, and the child would miss it. In the child there is only one thread, so the table changes only through the child's own close() calls. Those calls do not disturb the listing either, since the kernel walks this directory by descriptor number and closing an entry already read does not shift the ones still to come.

The listing has to leave two descriptors alone. One is keepFd, which is the report's write end when the fork has a report, and closing it would lose a note about a failed second fork. The other is the descriptor of the listing itself, which shows up in its own output. Closing that one midway would end the reading early, so it is skipped and closed after the last read. The upper bound last also applies to the listing, so the range is the same one that close_range() is asked for.

The order of attempts stays kernel first. CloseRange becomes a plain question that answers true when the range is empty or the kernel closed it. With a descriptor to keep, the two parts are joined with &&, so a refusal of the first part goes straight to the fallback without asking again. If the first part succeeded and the second did not, the listing simply finds nothing left in the first part. The old check that keepFd lies below last is no longer needed, because keep + 1 is then greater than last and CloseRange accepts the empty range.

/proc may not be mounted, or the read may fail partway. CloseListed then returns false and the loop over the numbers still runs as the last resort. Starting again at 3 is harmless, because close() on a number that is already closed only fails. The open() also fails when the descriptor table is full, but the loop is not wasteful in that case, since nearly every number it tries has a descriptor behind it.

That last loop needs an end when there is no limit. Running it to ~0U would mean about four billion calls, so I give it a fixed end of 1024 * 1024, which is the ceiling Linux normally sets for the descriptor limit. With openMax at -1 and no /proc, the child now tries 3 to 1048575, where today it tries nothing. A descriptor above that number would survive this last resort, but the listing has no such bound, so this matters only when both better ways are missing. With a real limit the loop ends at openMax, as it does today.

The small limits keep their meaning. An openMax from 0 to 3 still returns before anything is tried. With openMax 4 and keepFd 3, last is 3 and both parts, 3 to 2 and 4 to 3, are empty. Both answers are true, so neither the listing nor the loop starts, and the kept descriptor is untouched.

A caller on a kernel with close_range() notices nothing, because the same ranges are passed to the same call. Without it, the caller gets a faster child and, with no limit, descriptors that are really closed. The child's errno may differ after these steps, but the present loop already leaves it at whatever the last close() set, so nobody can sensibly rely on it. No signature outside this unit changes.

A test should make close_range() fail, for instance with a seccomp filter that returns ENOSYS, and fork with VLIBC_FORK_CLOSE_ALL_FDS after opening descriptors at scattered numbers. The child should find each of them closed and 0, 1 and 2 still open, and no extra descriptor left by the listing. The same test with VLIBC_FORK_DAEMON covers the kept descriptor. One case should open a few hundred descriptors, so that the entries need more than one read of the buffer, and another should run without /proc to pin the last loop.

@@ -8,9 +8,11 @@
 #include "vlibc/proc.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +21,10 @@
 extern char **environ;
 
 namespace {
+
+// Where closing one number after the other ends (excluded) for a process without a descriptor
+// limit: the ceiling Linux normally sets for that limit.
+constexpr long kNoLimitEnd = 1024 * 1024;
 
 // The environment of a child with only "PATH": {"PATH=...", NULL}, or {NULL} without "PATH", in one
 // block made before the fork. The child takes it as its environment for good; the parent frees it.
@@ -42,36 +48,82 @@
 // What the child's steps use, made in the parent.
 struct ChildPlan {
     char **env = nullptr;   // with VLIBC_FORK_ENV_PATH_ONLY; null: no room for it, the child gets none
-    long openMax = -1;      // with VLIBC_FORK_CLOSE_ALL_FDS
+    long openMax = -1;      // with VLIBC_FORK_CLOSE_ALL_FDS; negative: no limit
     int keepFd = -1;        // left open by VLIBC_FORK_CLOSE_ALL_FDS
 };
 
-// Child only: the descriptors first to last (inclusive); the kernel closes the range at once where
-// it can.
-void CloseRange(unsigned first, unsigned last, long openMax)
-{
-    if (first > last || close_range(first, last, 0) == 0) {
-        return;
-    }
-    for (long fd = first; fd < openMax && fd <= static_cast<long>(last); ++fd) {
-        close(static_cast<int>(fd));
-    }
-}
-
-// Child only: descriptors 3 up to _SC_OPEN_MAX (excluded), but keepFd; the limit may be huge.
+// Child only: the kernel closes the descriptors first to last (inclusive) at once; false when it
+// cannot. An empty range needs no closing.
+bool CloseRange(unsigned first, unsigned last)
+{
+    return first > last || close_range(first, last, 0) == 0;
+}
+
+// The descriptor that a name in "/proc/self/fd" stands for; -1 for "." and "..".
+int ListedDescriptor(const char *szName)
+{
+    int fd = -1; // stays when the name is no number
+    std::from_chars(szName, szName + strlen(szName), fd);
+    return fd;
+}
+
+// Child only: closes the open descriptors from 3 to last (inclusive), but keepFd, as the kernel
+// lists them; false when the list cannot be read to its end. No opendir(): it allocates. The
+// kernel lists by descriptor number, so closing one does not hide a later one.
+bool CloseListed(unsigned last, int keepFd)
+{
+    const int dirFd = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd == -1) {
+        return false;
+    }
+    alignas(dirent64) char rgEntries[4096];
+    ssize_t size;
+    while ((size = getdents64(dirFd, rgEntries, sizeof(rgEntries))) > 0) {
+        for (ssize_t pos = 0; pos < size;) {
+            const auto *pEntry = reinterpret_cast<const dirent64 *>(rgEntries + pos);
+            pos += pEntry->d_reclen;
+            const int fd = ListedDescriptor(pEntry->d_name);
+            if (fd < 3 || static_cast<unsigned>(fd) > last) {
+                continue;
+            }
+            if (fd != keepFd && fd != dirFd) {
+                close(fd);
+            }
+        }
+    }
+    close(dirFd);
+    return size == 0;
+}
+
+// Child only, the last resort: tries each number from 3 up to openMax (excluded), but keepFd.
+void CloseOneByOne(long openMax, int keepFd)
+{
+    const long end = openMax < 0 ? kNoLimitEnd : openMax;
+    for (long fd = 3; fd < end; ++fd) {
+        if (fd != keepFd) {
+            close(static_cast<int>(fd));
+        }
+    }
+}
+
+// Child only: descriptors 3 up to _SC_OPEN_MAX (excluded), but keepFd. The limit may be huge, so
+// the numbers are tried one by one only when the kernel neither closes a range nor lists what is
+// open.
 void CloseDescriptorsFrom3(long openMax, int keepFd)
 {
     if (openMax >= 0 && openMax <= 3) {
         return;
     }
     const unsigned last = openMax < 0 ? ~0U : static_cast<unsigned>(openMax - 1);
+    bool fClosed;
     if (keepFd < 3 || static_cast<unsigned>(keepFd) > last) {
-        CloseRange(3U, last, openMax);
-        return;
-    }
-    CloseRange(3U, static_cast<unsigned>(keepFd) - 1, openMax);
-    if (static_cast<unsigned>(keepFd) < last) {
-        CloseRange(static_cast<unsigned>(keepFd) + 1, last, openMax);
+        fClosed = CloseRange(3U, last);
+    } else {
+        const unsigned keep = static_cast<unsigned>(keepFd);
+        fClosed = CloseRange(3U, keep - 1) && CloseRange(keep + 1, last);
+    }
+    if (!fClosed && !CloseListed(last, keepFd)) {
+        CloseOneByOne(openMax, keepFd);
     }
 }
 
